The save time in a map file's header is barely checked. One test looks at the stored value, on a map whose scramble word is zero, so scrambling it by mistake would go unnoticed. ReadSaveTime is not exercised at all, nor is the time an ordinary save stamps. The tests should show that the time is stored plain under nonzero words, comes back exactly, formats to the right date, belongs to the latest save, and follows the clock. Reading it should work on a file with cut cells, and fail for a missing file, a folder, or a header that ends before the time does.

The one-cell test reads the save time straight out of the raw bytes: it copies eight bytes from offset 27 and compares them with 46000.5. That pins the position and the type of the field, and I want to keep exactly that. What it does not pin is whether the word leaves the field alone, because the same test expects the word at offset 23 to be 0.

XOR with 0 changes nothing, so a writer that ran the save time through the word would still pass there. Take 43890.75 as an example. As a little-endian double its first two bytes are 00 00, and XOR with the word 0xA55A would make them 5A A5. With a word of 0 they stay 00 00, whether the writer is right or wrong. The check has to run with words that would leave a trace.

The second need is on the reading side. The program has a ReadSaveTime that takes a path and fills in a double, and OleDateToIso8601 turns such a value into text. The one-cell test looks at the bytes itself, so it says nothing about whether ReadSaveTime finds the same eight bytes. If the writer and that reader disagreed about the offset, a user would probably see a wrong date for a map that is otherwise sound.

I start by moving the byte copy into a helper, StoredSaveTime, because several tests now need it. The comment about alignment moves with it. I keep the literal 27 rather than SaveTimeOffset, although the program declares that constant. If somebody changed the constant by accident, the writer and ReadSaveTime would probably move together, and a helper built on it would move with them and notice nothing. The helper needs at least 35 bytes, and the one-cell test reads the field only from a complete file, so its check becomes one line with the same strength.

The main new test is a table of word, date and expected text. Each row saves a 2 by 2 map at a given time, checks the raw field, reads it back through ReadSaveTime and formats the result. For the row with 0xA55A and 43890.75, the raw field must equal 43890.75, ReadSaveTime must give 43890.75, and the text must be 2020-02-29T18:00:00. I set the variable to the expected date plus one before the call, so a ReadSaveTime that reported success and stored nothing would leave 43891.75 there and fail.

Two other rows deserve a reason. The value -1.25 lies before day zero and checks that the sign survives. The value 46372.0 + 43199.6 / 86400 has no short binary form, so it would show a conversion through text or through a narrower type, while it still rounds to noon in the formatted string. Comparing doubles with EXPECT_EQ is right here, since the value should only be copied and never computed again. I leave infinities and NaN out of the file tests, because I see no stated promise about how ReadSaveTime treats them.

Next comes the question of which save a time belongs to. I encode the same map at 46000.5 and at 46001.25 and require that the bytes before offset 27 and from offset 35 on are identical, while the eight bytes between them differ. Then I write both to one path and require that the file equals the later encoding and that ReadSaveTime answers 46001.25. This catches a stale time, and it also catches a time that leaks into a neighbouring field.

An ordinary WriteMapFile takes no time from its caller, so an exact value is not available. I could compare it with a fixed range of days, but that would accept a stamp that is months old. A tolerance in seconds would be tighter, but it needs an arbitrary number. Taking CurrentOleDate before and after the save and requiring the stored value to lie between the two needs neither. Both bounds are inclusive, so it also works if the clock only counts whole seconds and all three values are equal.

That check has one weakness, which I state in a comment: the time is local, so a clock that is set back between the two calls breaks the ordering. The window is the duration of writing a one-cell map, and I accept that rather than blur the check.

Then there are files that are not whole. The save time sits in the header, so missing cells should not matter to it. I read it from a file that holds the 54 header bytes alone and from one that continues for one record and five bytes of the next. Both must give 46000.5. A caller that lists maps by date would probably rely on this, since a map with a cut body is still worth showing.

The failures use lengths 0, 27, 30 and 34, which end before the field, at its start, inside it, and one byte short of its end. The last is the interesting one. The double 46000.5 ends with the byte 40 at offset 34, and a 34-byte file lacks it. A reader that ignored the short read and left that byte at zero would return a number extremely close to 0, which formats as 1899-12-30T00:00:00 and looks like a real date. The new check demands a failure instead.

I deliberately stop at lengths that cannot hold the field. Whether ReadSaveTime should accept 40 bytes, where the time is complete but the header is not, is a decision I do not want to make by way of a test. For the same reason I check only that a missing file and a folder are refused, without asserting the message or what the variable holds afterwards. Those are details of ReadSaveTime that still have to be checked before anyone relies on them.

Two existing tests can say a little more with the helper. Where the encoder's output is compared with the written file, both sides are given 46000.25, but equality alone would also hold if both stored some other number, so I check the field itself. Where a map that was read is encoded again at 1.0, I check that the result carries 1.0. That shows that the time of the file that was read does not travel with the document into the next save.

No check is weakened by any of this: the value 46000.5 is still compared exactly at offset 27, and the neighbouring checks of the spaces from offset 35 and of the trailer byte stay. The comment at the top of the tests gains a mention of the save time, since it summarises what they cover. If one of the new checks fails, its place should say whether the writer, ReadSaveTime or the formatter is at fault, because the raw field is compared first and the text last.

@@ -4,7 +4,8 @@
  * and either inspects the raw bytes or reads them into a second document and compares the grids.
  * The layout they hold to is a 54-byte header followed by 15-byte records in column order, with
  * the 16-bit fields XORed with a word kept in the header. Further tests cover refused, cut and
- * unwritable files, and what a failure leaves in the document or on disk.
+ * unwritable files, what a failure leaves in the document or on disk, and the save time: how the
+ * header keeps it, which save sets it and whether it can be read from a cut file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 // + 45 = 99.
 std::size_t RecordOffset(int x, int y, int height) {
   return MapHeaderSize + CellRecordSize * (static_cast<std::size_t>(x) * height + y);
+}
+
+// The save time as the header holds it, in the eight bytes from 27 to 34; the string must hold them
+// all. The offset is written out, so that these tests notice if the program's own constant moves.
+double StoredSaveTime(const std::string& bytes) {
+  double saveTime = 0;
+  // Offset 27 is not aligned for a double, so the eight bytes are copied out rather than read
+  // through a cast pointer.
+  std::memcpy(&saveTime, bytes.data() + 27, sizeof saveTime);
+  return saveTime;
 }
 
 // A cell whose every field differs from the others and from its neighbours'.
@@ -94,11 +105,7 @@
   EXPECT_EQ(U16At(bytes, 21), 1);
   EXPECT_EQ(U16At(bytes, 23), 0);
   EXPECT_EQ(U16At(bytes, 25), 1);
-  double saveTime = 0;
-  // Offset 27 is not aligned for a double, so the eight bytes are copied out rather than read
-  // through a cast pointer.
-  std::memcpy(&saveTime, bytes.data() + 27, sizeof saveTime);
-  EXPECT_EQ(saveTime, 46000.5);
+  EXPECT_EQ(StoredSaveTime(bytes), 46000.5);
   EXPECT_EQ(bytes.substr(35, 19), std::string(19, ' '));
   EXPECT_EQ(U16At(bytes, 54 + 4), 3);
   EXPECT_EQ(bytes.back(), 10) << "the trailer byte";
@@ -309,6 +316,89 @@
   EXPECT_FALSE(ReadMapFile(doc, path, false));
 }
 
+TEST_F(MapFileTest, SaveTimeIsStoredPlainAndReadBackExactly) {
+  struct Case {
+    std::uint16_t word;
+    double date;
+    const char* text;
+  };
+  // The last date has no short binary form, so any conversion on the way would change it.
+  const Case cases[] = {{0, 0.0, "1899-12-30T00:00:00"},
+                        {0xA55A, 43890.75, "2020-02-29T18:00:00"},
+                        {0xFFFF, 46372.5, "2026-12-16T12:00:00"},
+                        {0xFFFF, -1.25, "1899-12-29T06:00:00"},
+                        {0x0102, 46372.0 + 43199.6 / 86400, "2026-12-16T12:00:00"}};
+  const auto path = dir / "time.map";
+  for (const Case& c : cases) {
+    MapSetup{doc}.Size(2, 2).Word(c.word);
+    ASSERT_TRUE(WriteMapFileAt(doc, path, c.date)) << c.text;
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 54u + 15u * 4);
+    EXPECT_EQ(StoredSaveTime(bytes), c.date) << "word " << c.word << " must not scramble the time";
+    // Starts out wrong, so that a call that stores nothing is noticed.
+    double saveTime = c.date + 1;
+    ASSERT_TRUE(ReadSaveTime(path, saveTime)) << c.text;
+    EXPECT_EQ(saveTime, c.date);
+    EXPECT_EQ(OleDateToIso8601(saveTime), c.text);
+  }
+}
+
+TEST_F(MapFileTest, TwoSavesOfOneMapDifferOnlyInTheSaveTime) {
+  FillDistinct(3, 2);
+  MapSetup{doc}.Word(0xA55A);
+  std::string earlier, later;
+  ASSERT_TRUE(EncodeMapFile(doc, 46000.5, earlier));
+  ASSERT_TRUE(EncodeMapFile(doc, 46001.25, later));
+  ASSERT_EQ(earlier.size(), 54u + 15u * 6);
+  ASSERT_EQ(later.size(), earlier.size());
+  EXPECT_EQ(later.substr(0, 27), earlier.substr(0, 27));
+  EXPECT_NE(later.substr(27, 8), earlier.substr(27, 8));
+  EXPECT_EQ(later.substr(35), earlier.substr(35));
+
+  const auto path = dir / "twice.map";
+  ASSERT_TRUE(WriteMapFileAt(doc, path, 46000.5));
+  ASSERT_TRUE(WriteMapFileAt(doc, path, 46001.25));
+  EXPECT_EQ(ReadBytes(path), later);
+  double saveTime = 0;
+  ASSERT_TRUE(ReadSaveTime(path, saveTime));
+  EXPECT_EQ(saveTime, 46001.25) << "the time is that of the latest save";
+}
+
+TEST_F(MapFileTest, AnOrdinarySaveIsStampedWithTheClock) {
+  MapSetup{doc}.Size(1, 1);
+  const auto path = dir / "now.map";
+  // The time is local: a clock set back between the two calls would fail here.
+  const double before = CurrentOleDate();
+  ASSERT_TRUE(WriteMapFile(doc, path));
+  const double after = CurrentOleDate();
+  double saveTime = 0;
+  ASSERT_TRUE(ReadSaveTime(path, saveTime));
+  EXPECT_GE(saveTime, before);
+  EXPECT_LE(saveTime, after);
+}
+
+TEST_F(MapFileTest, SaveTimeIsReadWithoutTheCellsButNotFromACutHeader) {
+  FillDistinct(2, 2);
+  std::string whole;
+  ASSERT_TRUE(EncodeMapFile(doc, 46000.5, whole));
+  const auto path = dir / "cut-time.map";
+  // The header alone, and one record with five bytes of the next.
+  for (std::size_t length : {std::size_t{54}, std::size_t{54 + 15 + 5}}) {
+    WriteBytes(path, whole.substr(0, length));
+    double saveTime = 0;
+    EXPECT_TRUE(ReadSaveTime(path, saveTime)) << length;
+    EXPECT_EQ(saveTime, 46000.5) << length;
+  }
+  double ignored = 0;
+  // The time takes bytes 27 to 34, so a file of 34 bytes lacks the last of them.
+  for (std::size_t length : {0, 27, 30, 34}) {
+    WriteBytes(path, whole.substr(0, length));
+    EXPECT_FALSE(ReadSaveTime(path, ignored)) << length;
+  }
+  EXPECT_FALSE(ReadSaveTime(dir / "missing.map", ignored));
+  EXPECT_FALSE(ReadSaveTime(dir.Path(), ignored)) << "a folder has no save time";
+}
+
 TEST_F(MapFileTest, FailedSaveLeavesThePreviousFileIntact) {
   const auto path = dir / "precious.map";
   WriteBytes(path, "the designer's earlier map");
@@ -345,6 +435,7 @@
   ASSERT_TRUE(EncodeMapFile(doc, 46000.25, whole));
   ASSERT_TRUE(WriteMapFileAt(doc, dir / "same.map", 46000.25));
   ASSERT_EQ(ReadBytes(dir / "same.map"), whole) << "the encoder is what the writer writes";
+  EXPECT_EQ(StoredSaveTime(whole), 46000.25);
 
   struct Case {
     const char* what;
@@ -425,6 +516,8 @@
       ASSERT_TRUE(ReadMapBytes(*first, std::string_view(bytes).substr(0, cut), oldFormat));
       std::string written;
       ASSERT_TRUE(EncodeMapFile(*first, 1.0, written));
+      // The bytes read were encoded with time 0.0, which must not travel with the document.
+      EXPECT_EQ(StoredSaveTime(written), 1.0);
       auto second = std::make_unique<MapDocument>();
       // Read as the new format even if the first read was old: the save scrambles every row,
       // whatever the cells then hold.
